A full disk is reported as the wrong failure, or too late. An input that does not fit in the work folder ends as "not packed" (40). A result that does not fit in the staging folder ends as unusable (47), as if the service were at fault. Missing room for the basecalls copy is noticed only after the exchange with the service.

When a file system is known to lack room for these files, the attempt should end with the local file code 5. It should do so before the upload when the need is already known, otherwise before unpacking. File systems that do not tell their free space should behave as today.

The codes an attempt returns are meant to say who has to act. Code 5, `kLocalFileFailed`, points at the user's own machine, while 47, `kResultUnusable`, points at what the service delivered. A full disk belongs to the first group, but the present code has no notion of free space, so the code depends on which step happens to run into the full disk.

The clearest case is the result. `checkResultSize` reads the listing, calls `unpackedSize` with `kLargestUnpackedResult` as the limit, and then uses the answer only as a yes or no. The exact number of bytes that are about to be written is known at that point and thrown away. `unpackResult` then starts the archiver, and any run that ends with a non-zero exit code becomes 47 through `codeOf`. An archiver that runs out of disk space probably ends with a non-zero exit code like any other failure, so the user is told that the result is bad.

Packing has a similar problem. When `copyFileWithRetries` cannot write the work file, `packInput` returns `kInputNotPacked`, which is 40. The copy also follows the job's retry schedule of up to 11 tries, and repeating it does not make a disk any larger. The third case is the basecalls copy for trace output code 3. Its size is the size of the input, so it is known from the start, yet the copy is made only once the result has arrived and the outputs have been written.

I want to ask the file system directly, with `statvfs`, before the steps whose needs are known. The alternative is to let the step fail and look at the disk afterwards, but that is unreliable: a failed copy or a killed archiver may already have had its partial files removed, and the disk then looks roomy again. Checking first also saves an upload and a wait for a result that cannot be kept in full.

The rule I set myself is to refuse only on a need that is certain. Before packing, the work folder has to hold the work file, which is as large as the input, and beside it an archive of at least `kSmallestArchive` bytes, because a smaller one is refused for upload anyway. I do not guess at the real archive size. Asking for twice the input would be simpler to explain, but it would turn away jobs whose input compresses well and which succeed today.

The helper `lacksRoomFor` therefore answers true only when the shortage is known. If `statvfs` fails, for instance because the folder does not exist, it answers false and the step itself reports what is wrong. Some network and user-space file systems succeed but fill the structure with zeros because they keep no count. A total of zero blocks or a block size of zero is treated as unknown too, otherwise every job on such a mount would be refused.

There is a subtlety about who runs the job. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. A job running as root can use the reserve, so the helper picks `f_bfree` when `geteuid()` is 0. I compare in whole blocks rather than multiplying blocks by their size, which avoids an overflow and matches how files normally take up space.

Take an input of 200000 bytes on a work file system with 4096-byte blocks and 40 blocks free. At present the copy fails and the attempt ends with 40. With the check, the need is 205000 bytes, or 51 blocks. Since 51 is more than 40, the attempt ends with 5 before a copy is tried. With 60 blocks free the check passes and packing goes ahead as it does now.

For the result, suppose the listing adds up to 600000 bytes and the staging folder has 100 free blocks of 4096 bytes. The present `checkResultSize` returns 0, because 600000 is well under the limit of 64 MiB, and the unpack then runs out of space and most likely ends as 47. The new version needs 147 blocks, finds 100, and returns `kLocalFileFailed` without starting the unpack. A listing that cannot be read, or a size that `unpackedSize` rejects, still gives 47, and I test those first so that a bad archive, once listed, is never excused by a full disk.

The listing itself is a small file in the work folder. If no block is left there, the archiver cannot write it, and that again looks like an unusable result. Asking for room for a single byte next to the `isOpen` test covers this case and shares its return of 5. The empty listing that remains is no concern, since the cleanup at the end of the attempt removes it.

The early check needs to know whether the basecalls copy is wanted, and `keepBasecallsCopy` already tests this. I move the comparison with `kTraceOutputKeepBasecalls` into one small function used by both, so the two cannot drift apart. `copyFileWithRetries` writes a temporary file beside the destination and renames it, so an older copy of the same name does not lessen the need. The needs of the work folder and the output folder are checked separately and not summed even if they share a disk, because the work file is gone by the time the copy is made.

The checks are a snapshot. Another program can fill the disk a moment later, and then the steps fail with the codes they give now. The opposite is possible too: space freed during the attempt, or a file system that compresses its data, could have let a refused job through. That affects only jobs at the very edge of a full disk, and I accept it. Quotas that `statvfs` does not reflect remain undetected and keep today's behaviour.

The caller goes on to its success path only when `runAttempt` returns 0, so another non-zero code is safe in that respect. It still has to be checked whether the code around that call treats 40 or 47 specially, for example when deciding on the fallback hosts. If it does, 5 seems the better answer for a full disk, since another host would not help.

Tests should pin this down on a small mounted file system. An input too large for the work folder should give 5 with no request sent, and so should trace output code 3 with a full output folder. The same full output folder with another trace output code should still reach the upload. A result larger than the free space should give 5, and one over the 64 MiB limit should still give 47. A work folder whose file system reports zero blocks should let the job run as it does today.

@@ -5,6 +5,12 @@
  * nameOutputs and writeResult. The first stage that returns non-zero has its code stored in
  * resultCode and returned. AttemptFiles removes the work file, archive, listing and staging folder
  * however the attempt ends.
+ *
+ * Free space is checked before packing and again before unpacking, so that a full disk is reported
+ * as the local failure it is. Before packing there must be room for the work file beside the
+ * smallest archive, and for the basecalls copy when the job asks for one. Before unpacking there
+ * must be room for what the result holds. A file system that does not tell its free space is taken
+ * to have room.
  */
 #include "job_transaction.h"
 
@@ -19,6 +25,7 @@
 #include "user_folders.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lumiproc {
@@ -33,6 +40,8 @@
 // capped at 512 MiB.
 constexpr uint64_t kSmallestArchive = 5000;
 constexpr uint64_t kLargestUpload = uint64_t(512) << 20;
+// Also the code of an attempt that stops because a file system has no room for what it is about to
+// write.
 constexpr int kLocalFileFailed = 5;
 constexpr int kInputNotPacked = 40;
 constexpr int kResultUnusable = 47;
@@ -65,6 +74,24 @@
     const JobContext& m_job;
 };
 
+// True only when the file system that holds folder is known to be too full for that many more
+// bytes. Whatever it does not tell counts as room, and the step that writes then finds out itself.
+bool lacksRoomFor(const std::string& folder, uint64_t bytes)
+{
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0)
+        return false;
+    // Some network and user-space file systems keep no count and answer with zeros.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    // f_bavail leaves out the blocks reserved for the superuser, who may still fill them.
+    uint64_t freeBlocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Compared in whole blocks, since the free space in bytes could overflow.
+    uint64_t blockSize = info.f_frsize;
+    uint64_t neededBlocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return neededBlocks > freeBlocks;
+}
+
 int fail(JobContext& job, int code)
 {
     job.resultCode = code;
@@ -130,6 +157,33 @@
     return bytes;
 }
 
+// Only trace output code 3, " -t abi_kb" in the option string, asks for the extra copy of the
+// input.
+bool wantsBasecallsCopy(const JobContext& job)
+{
+    return job.block.traceOutput == kTraceOutputKeepBasecalls;
+}
+
+// Checks the needs that are certain before anything is sent, so that no upload is spent on a job
+// whose files cannot be kept. The size of the result is not known yet; checkResultSize looks at
+// that.
+int checkRoomBeforeUpload(const JobContext& job)
+{
+    auto inputSize = regularFileSize(job.inputPath);
+    // An input that cannot be measured is left to packInput, which reports it.
+    if (!inputSize)
+        return 0;
+    // The work file and the archive made from it exist side by side while packing. How far the
+    // input shrinks is unknown, but an archive under kSmallestArchive is refused anyway.
+    if (lacksRoomFor(job.workFolder, *inputSize + kSmallestArchive))
+        return kLocalFileFailed;
+    // Not added to the need above when both folders share a disk: the work file is gone by the time
+    // this copy is made.
+    if (wantsBasecallsCopy(job) && lacksRoomFor(job.outputFolder, *inputSize))
+        return kLocalFileFailed;
+    return 0;
+}
+
 int packInput(JobContext& job)
 {
     if (!copyFileWithRetries(job, job.inputPath, job.workFilePath, kWorkFileMode))
@@ -160,14 +214,16 @@
 }
 
 // Lists the result before unpacking it: what it would unpack to must be
-// known, and small enough, before a byte of it reaches the disk.
+// known, small enough, and not more than the disk has room for, before a
+// byte of it is unpacked.
 int checkResultSize(JobContext& job)
 {
     std::string listing = listingPath(job);
     // The listing is created with O_NOFOLLOW and mode 0600 and handed to the archiver as its
     // standard output.
     FileHandle out(open(listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.isOpen())
+    // Without a single free block the listing would stay empty and the result would look unusable.
+    if (!out.isOpen() || lacksRoomFor(job.workFolder, 1))
         return kLocalFileFailed;
     ArchiverOutcome outcome = runArchiverFor(job, listArguments(job.archivePath), out.get());
     out.reset();
@@ -176,7 +232,13 @@
     auto text = readSmallFile(listing, kLargestListing);
     removeFile(listing);
     // Listings over 1 MiB, and unpacked sizes over kLargestUnpackedResult, both give 47.
-    return text && unpackedSize(*text, kLargestUnpackedResult) ? 0 : kResultUnusable;
+    if (!text)
+        return kResultUnusable;
+    auto size = unpackedSize(*text, kLargestUnpackedResult);
+    if (!size)
+        return kResultUnusable;
+    // The result is sound here, so a disk too full for it is a local failure and gives 5.
+    return lacksRoomFor(job.stagingFolder, *size) ? kLocalFileFailed : 0;
 }
 
 // Unpacks into a private folder first: the service decides what the archive
@@ -191,16 +253,17 @@
     if (int code = checkResultSize(job))
         return code;
     bool encrypted = job.block.encryptUploads != 0;
+    // A disk that fills up only after checkResultSize found room still ends as 47 here.
     return codeOf(runArchiverFor(job, unpackArguments(encrypted, job.archivePath, job.stagingFolder)),
                   kResultUnusable);
 }
 
 bool keepBasecallsCopy(JobContext& job)
 {
-    // This applies only to trace output code 3, " -t abi_kb" in the option string. Input "s1.ab1"
-    // is copied unchanged to "s1_kb.ab1" with the outputs' mode.
-    if (job.block.traceOutput != kTraceOutputKeepBasecalls)
+    if (!wantsBasecallsCopy(job))
         return true;
+    // Input "s1.ab1" is copied unchanged to "s1_kb.ab1" with the outputs' mode. There was room for
+    // it before the upload, but the outputs have been written since, so the copy can still fail.
     std::string copy = job.inOutputFolder(toUtf8(job.baseName) + "_kb.ab1");
     return copyFileWithRetries(job, job.inputPath, copy, job.outputMode);
 }
@@ -213,6 +276,8 @@
     // The host is picked once, before packing, so a change of useFallbackHost during the attempt
     // does not move it.
     std::string host = chooseHost(job);
+    if (int code = checkRoomBeforeUpload(job))
+        return fail(job, code);
     if (int code = packInput(job))
         return fail(job, code);
     if (int code = exchangeWithService(job, host))
